In a hand laid out in several rows, dragging and the rubber band still behave as if there were one row. A card dragged straight up or down shows no floating cards, a drop left of any row goes to the front of the hand, and a drop in the free space right of a short row does nothing. The band also misses most of a row's last card and picks up cards hidden under the row below. Dragging and the band should follow the rows as they look on screen. A hand with one row must behave as it does now.

The hand has a per-row setting, and `GetPerRow` and `GetRowStep` are part of its public interface, so several rows are a supported layout. The dragging and rubber band code never asks for that setting. `DragFloating`, `Drop` and `SelectInRect` each contain an assumption that holds only when all cards stand side by side.

The first assumption is the drag threshold. `DragFloating` compares only `mx` with `m_pressX`, so a mouse that moves straight down keeps the floating hand hidden. That also affects the result, because `Drop` returns when `floating->CountCards()` is below 1, and the floating hand gets its cards only when it is shown. Unless it still holds cards from an earlier drag, a straight drag onto the card below moves nothing.

The second assumption is in `Drop`. When no card is hovered, it accepts only a floating position left of the hand, and it takes whatever `FindCardBySelection(0)` answers as the target. That is probably the first unselected card of the whole hand, and in any case the call takes no height. A drop beside the second row therefore goes to the same place as a drop beside the first row.

The third assumption is in `SelectInRect`. Every card except `cards.back()` is cut to a strip of `m_xStep` pixels. The last card of an upper row has no right neighbour, yet it is cut as well. In the other direction, nothing accounts for a lower row lying over an upper one, so a band drawn on the lower row also meets the hidden part of the cards behind it.

I take an example with 8 cards, 5 per row, both steps at 30, cards of 70 by 100, and the hand at (100, 400). The upper row then has left edges from 100 to 220, and the lower row has three cards at 100, 130 and 160 with their top at 430. A band from (260, 405) to (285, 425) lies visibly on the card with index 4, which spans 220 to 290. Today that card is cut to 220 to 250 and is missed. With the full width for the last card of a row, it is met.

In the same hand, a band from (105, 440) to (125, 460) touches only index 5 on screen. Index 0 spans 400 to 500 vertically, so today its strip from 100 to 130 meets the band too, and both cards get selected. With the new test, the common area of the band and index 0 lies entirely inside the rectangle of index 5, so index 0 is left out.

All three places need the same information, so I collect the visible cards once, in child order, in a small helper that cuts them into rows by index. A per-row setting of 0 or less means one row. This relies on the layout filling its rows in visible order, which is probably so, since the hand describes a slot by its index in that order, but it is worth checking against the layout code. I prefer the index to guessing row breaks from the cards' left edges, because left edges are unreliable while cards are still moving.

For the band, cutting the height of an upper card to `m_rowStep` looks simpler, but it is wrong for a short last row. In the example nothing lies over most of index 4, so its lower part is visible and must count. Instead I take the part of the card that meets the band and ask whether any of it lies outside the rectangles of the cards in later rows. A short recursive function does this by splitting the area around each covering rectangle. It uses the cards' current rectangles, so a lifted card in the lower row covers exactly what it covers on screen.

For the threshold, vertical movement counts only when there is more than one row. The limit stays the same: 5 pixels in either direction shows nothing and 6 does. A press at (115, 410) with the mouse now at (117, 445) has a sideways distance of 2, so today the floating hand stays hidden. With two rows the vertical distance of 35 shows it.

For a drop beside a row, the floating hand's height chooses the row: the last one whose first card rests at or above that height, or the first row when none does. A selected first card would shift this boundary by its lift, so I add `GetLift` back for it. A position left of that row's first card means the gap in front of the row. A position right of its last card, but still inside the hand, means the gap behind it. Past the right edge of the hand the floating position is held at `area.right`, which `PtInRect` excludes, so releasing out there still moves nothing.

With the floating hand at (80, 445), index 7 now goes before index 5 and opens the second row. Index 2 dropped at the same point also goes before index 5, but the cards behind it close up, so it ends the first row. That is the correct place in the order, and I do not try to compensate for the reflow. At (260, 510), right of the lower row's edge at 230 and left of the hand's edge at 290, the card goes after index 7. Today that drop is ignored.

The card next to the gap may itself be part of the dragged block. The target is therefore the first card behind the gap that is not moving, or else the last one in front of it that is not moving. This makes it necessary to collect the moving cards before choosing the target, so I swap those two steps in `Drop`. The collection only reads the selection, so the swap has no other effect. If every card is moving there is no target, and `Drop` returns as it does now without one.

One row must keep its results exactly. In `Drop` it keeps the comparison with `GetAbsX()` and the call to `FindCardBySelection(0)`. In the band only its last card gets the full width, and there are no later rows to cover anything, so the answer is the old intersection test. A hovered card is still the target with the block placed after it, whatever the number of rows.

Tests should use a hand of two rows with a short second one. They should pin the band on the right part of an upper row's last card, the band on a lower card that hides an upper one, a vertical drag of 5 and of 6 pixels, and drops at both sides of the second row. The same vertical drag in a one-row hand should still show nothing. `SelectInRect` keeps answering 1, including for a repeated rectangle, as the existing checks expect.

@@ -1,6 +1,7 @@
 // The hand control's mouse side: hit testing, the events of its cards
 // (toggle, Shift range, double-click run, right click, landing), the press
-// and drag with the floating cards, the drop, and the rubber band.
+// and drag with the floating cards, the drop, and the rubber band. The last
+// three follow the rows of a hand that has more than one.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,114 @@
 // that pointer, so whatever reads it has to run first. SelectInRect works apart from this, on
 // m_dragRect.
 bool ShiftDown() { return (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0; }
+
+// The visible cards of a hand in child order, cut into rows of perRow cards; only the last row can
+// be shorter. A hand without a per-row setting has one row.
+struct CardRows {
+    std::vector<uiCard*> cards;
+    size_t perRow = 1;
+
+    explicit CardRows(const uiPlayCards& hand)
+    {
+        for (int i = 0; i < hand.GetChildCount(); ++i) {
+            uiCard* card = AsCard(hand.GetChild(i));
+            if (card && card->IsVisible()) cards.push_back(card);
+        }
+        const int limit = hand.GetPerRow();
+        perRow = limit > 0 ? static_cast<size_t>(limit) : std::max<size_t>(cards.size(), 1);
+    }
+    size_t Count() const { return (cards.size() + perRow - 1) / perRow; }
+    size_t RowOf(size_t index) const { return index / perRow; }
+    size_t First(size_t row) const { return row * perRow; }
+    size_t Last(size_t row) const { return std::min(First(row) + perRow, cards.size()) - 1; }
+};
+
+plat::RECT RectOf(const GUI* control)
+{
+    plat::RECT rect{0, 0, 0, 0};
+    control->GetRect(&rect);
+    return rect;
+}
+
+// Whether some part of area lies outside all the covers from index next on.
+bool ShowsOutside(const plat::RECT& area, const std::vector<plat::RECT>& covers, size_t next)
+{
+    if (plat::IsRectEmpty(&area)) return false;
+    plat::RECT common{0, 0, 0, 0};
+    while (next < covers.size() && !plat::IntersectRect(&common, &area, &covers[next])) ++next;
+    if (next == covers.size()) return true;
+    // What this cover leaves of the area: above, below, left and right of it.
+    const plat::RECT parts[] = {
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.bottom, area.right, area.bottom},
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+    };
+    for (const plat::RECT& part : parts)
+        if (ShowsOutside(part, covers, next + 1)) return true;
+    return false;
+}
+
+// Whether the band touches a part of the card that shows. The next card of the row leaves a strip
+// of one xStep; the cards of later rows hide whatever they lie over.
+bool BandMeets(const CardRows& rows, size_t index, int xStep, const plat::RECT& band)
+{
+    const size_t last = rows.Last(rows.RowOf(index));
+    plat::RECT shown = RectOf(rows.cards[index]);
+    if (index != last) shown.right = std::min(shown.right, shown.left + xStep);
+    plat::RECT common;
+    if (!plat::IntersectRect(&common, &shown, &band)) return false;
+    std::vector<plat::RECT> covers;
+    for (size_t i = last + 1; i < rows.cards.size(); ++i) covers.push_back(RectOf(rows.cards[i]));
+    return ShowsOutside(common, covers, 0);
+}
+
+// The last row that starts at or above y, the first row when none does. A selected card counts
+// from where it rests, without its lift.
+size_t RowAt(const CardRows& rows, int y, int lift)
+{
+    size_t found = 0;
+    for (size_t row = 1; row < rows.Count(); ++row) {
+        const uiCard* front = rows.cards[rows.First(row)];
+        if (RectOf(front).top + (front->IsSelected() ? lift : 0) <= y) found = row;
+    }
+    return found;
+}
+
+// Where dropped cards go: after or before the card; a null card is nowhere.
+struct DropPlace {
+    uiCard* card;
+    int after;
+};
+
+bool Holds(const std::vector<uiCard*>& list, const uiCard* card)
+{
+    return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// The gap in front of index gap, told by a card that stays: the first one behind the gap, else the
+// last one before it.
+DropPlace PlaceAtGap(const CardRows& rows, size_t gap, const std::vector<uiCard*>& moving)
+{
+    for (size_t i = gap; i < rows.cards.size(); ++i)
+        if (!Holds(moving, rows.cards[i])) return {rows.cards[i], 0};
+    for (size_t i = gap; i > 0; --i)
+        if (!Holds(moving, rows.cards[i - 1])) return {rows.cards[i - 1], 1};
+    return {nullptr, 0};
+}
+
+// A drop beside a row: left of its first card, or right of its last one while still in the hand.
+DropPlace PlaceBesideRow(const uiPlayCards& hand, const CardRows& rows, plat::POINT at,
+                         const std::vector<uiCard*>& moving)
+{
+    const size_t row = RowAt(rows, at.y, hand.GetLift());
+    const size_t first = rows.First(row), last = rows.Last(row);
+    if (at.x < RectOf(rows.cards[first]).left) return PlaceAtGap(rows, first, moving);
+    const plat::RECT area = RectOf(&hand);
+    if (at.x >= RectOf(rows.cards[last]).right && plat::PtInRect(&area, at))
+        return PlaceAtGap(rows, last + 1, moving);
+    return {nullptr, 0};
+}
 
 } // namespace
 
@@ -163,9 +272,11 @@
     uiPlayCards* floating = m_pFloating;
     if (!floating) return;
     const int mx = GetMouseX(), my = GetMouseY();
-    // Only sideways movement counts: 5 pixels either way shows nothing, 6 shows the floating hand,
-    // and coming back hides it again.
-    if (std::abs(mx - m_pressX) <= 5) {
+    // In one row only sideways movement counts: 5 pixels either way shows nothing, 6 shows the
+    // floating hand, and coming back hides it again. With several rows a card can also go to the
+    // row above or below, so movement up and down counts the same way.
+    const bool severalRows = CardRows(*this).Count() > 1;
+    if (std::abs(mx - m_pressX) <= 5 && (!severalRows || std::abs(my - m_pressY) <= 5)) {
         floating->Show(0);
         return;
     }
@@ -186,7 +297,8 @@
     plat::RECT area{0, 0, 0, 0};
     GetRect(&area);
     // The left limit lies one m_xStep outside the area: with left 100 and a step of 20, a mouse at
-    // 60 gives 80. Drop takes a floating x below the hand's own as a drop in front.
+    // 60 gives 80. Drop takes a floating x left of the cards as a drop in front, and with several
+    // rows the floating y tells in front of which row.
     const int x = std::min(std::max(mx, area.left - m_xStep), area.right);
     const int y = std::min(std::max(my, area.top), area.bottom);
     floating->SetAbsPosition(x, y);
@@ -197,16 +309,6 @@
     uiCard* start = Own(m_pDragStart);
     uiPlayCards* floating = m_pFloating;
     if (!start || !floating || floating->CountCards() < 1) return;
-    uiCard* target = Own(m_pHovered);
-    int after = 1;
-    if (!target) {
-        // With no card under the mouse only a drop left of the hand counts; it goes before the
-        // card that FindCardBySelection(0) answers.
-        if (floating->GetAbsX() >= GetAbsX()) return;
-        target = FindCardBySelection(0);
-        after = 0;
-        if (!target) return;
-    }
     // Collected before anything moves, because removing and inserting children shifts the indices
     // this loop walks.
     std::vector<uiCard*> moving;
@@ -218,19 +320,32 @@
     } else {
         moving.push_back(start);
     }
+    DropPlace place{Own(m_pHovered), 1};
+    if (!place.card) {
+        // With no card under the mouse a drop beside a row goes to that end of the row. In a hand
+        // of one row only a drop left of the hand counts; it goes before the card that
+        // FindCardBySelection(0) answers.
+        const CardRows rows(*this);
+        if (rows.Count() > 1) {
+            place = PlaceBesideRow(*this, rows, {floating->GetAbsX(), floating->GetAbsY()}, moving);
+        } else if (floating->GetAbsX() < GetAbsX()) {
+            place = {FindCardBySelection(0), 0};
+        }
+        if (!place.card) return;
+    }
     // A card cannot go next to itself.
-    if (std::find(moving.begin(), moving.end(), target) != moving.end()) return;
-    GUI* neighbour = target;
+    if (Holds(moving, place.card)) return;
+    GUI* neighbour = place.card;
     // Moving A and B after T gives T A, then T A B; before T it gives A T, then A B T.
     for (uiCard* card : moving) {
         RemoveChild(card, 0);
-        if (!InsertChild(card, 0, 0, neighbour, after)) {
+        if (!InsertChild(card, 0, 0, neighbour, place.after)) {
             ReturnCardSprite(card);
             continue;
         }
         // After the target the block follows itself; before it, each goes
         // just below the target, so the block keeps its order either way.
-        if (after) neighbour = card;
+        if (place.after) neighbour = card;
     }
     ArrangeNow();
 }
@@ -239,33 +354,24 @@
 // ends the band, with apply deciding whether the selection changes.
 int uiPlayCards::SelectInRect(const plat::RECT* rect, int apply)
 {
-    std::vector<uiCard*> cards;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        uiCard* card = AsCard(GetChild(i));
-        if (card && card->IsVisible()) cards.push_back(card);
-    }
-    // Overlapped cards count by their visible strip only.
-    auto meets = [&](uiCard* card) {
-        plat::RECT hit{0, 0, 0, 0};
-        card->GetRect(&hit);
-        if (card != cards.back()) hit.right = std::min(hit.right, hit.left + m_xStep);
-        plat::RECT common;
-        return plat::IntersectRect(&common, &hit, &m_dragRect) != 0;
-    };
+    const CardRows rows(*this);
+    const std::vector<uiCard*>& cards = rows.cards;
+    // Overlapped cards count by the part that shows only.
+    auto meets = [&](size_t index) { return BandMeets(rows, index, m_xStep, m_dragRect); };
     if (rect) {
         if (!plat::EqualRect(rect, &m_dragRect)) {
             m_dragRect = *rect;
-            for (uiCard* card : cards)
-                if (!card->IsSelected()) card->SetCovered(meets(card) ? 1 : 0);
+            for (size_t i = 0; i < cards.size(); ++i)
+                if (!cards[i]->IsSelected()) cards[i]->SetCovered(meets(i) ? 1 : 0);
         }
         return 1;
     }
     if (apply && !plat::IsRectEmpty(&m_dragRect)) {
         std::vector<uiCard*> unselected, selected;
-        for (uiCard* card : cards) {
-            card->SetCovered(0);
-            if (!meets(card)) continue;
-            (card->IsSelected() ? selected : unselected).push_back(card);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            cards[i]->SetCovered(0);
+            if (!meets(i)) continue;
+            (cards[i]->IsSelected() ? selected : unselected).push_back(cards[i]);
         }
         // One unselected card under the band is enough to select: a band over 3 unselected and 2
         // selected cards selects the 3, and the same band again deselects all 5.
